The AES cases in the cipher core tests run only on the Rijndael implementation that happens to be active in the process. On a processor with AES instructions, the table-driven implementation therefore gets no known answer and no round trip here, and a fault in it shows up only on a machine without those instructions. The AES known answers and round trips should also run on the table-driven implementation, for both key expansions, whatever the processor. The tests should confirm that both implementations work from the same key schedule, and must leave the process-wide choice as they found it.

The Rijndael branches of `KeyedCore` call `Rijndael::SetupKey`, `Rijndael::EncodeBlock` and `Rijndael::DecodeBlock` and say nothing about which implementation should run. `Rijndael.h` declares two, `RijndaelCore::Table` and `RijndaelCore::Hardware`, and the block calls use the second when it is available, unless something has chosen otherwise. The AES rows therefore test one implementation per run, and the processor decides which one.

The cause is that `Core` has only `Aes` and `AesLegacy` for Rijndael. Those two entries differ in the key expansion, and no entry expresses the choice of implementation. A green result for an AES row means "the active implementation is right", although the row's name suggests that AES as a whole is right. On a build machine with AES instructions, the table code can be broken and every AES row still passes.

Take the `AES256Legacy` row, whose expected ciphertext is `7db8ca4ebc1555cd9b4e8c321b572299`. With the present lines on a processor with AES instructions, the block goes through the hardware implementation in both directions. If the table implementation returned a wrong block for the same 32-byte key, nothing in this row would notice. With the new `AES256LegacyTable` row, the same key and plaintext go through the table implementation and must give the same 16 bytes.

The round trips behave the same way. The `Aes24` row passes 24 and `Core::Aes`, so today it exercises whichever implementation is active. The new `Aes24Table` row passes the same 24 with `Core::AesTable`, so the table code has to undo its own encryption on every machine. I add the three FIPS key sizes and the 32-byte legacy case, which matches the AES rows that already stand there.

I put the choice into `Core` because the file already treats a variant of a cipher as an enum entry with its own table rows. `AesTable` and `AesLegacyTable` follow that pattern: a failing test then names the implementation directly, for example `AES192Table`. The alternative is a loop over both implementations inside the parameterized tests. It would run Twofish, Blowfish, Square and DES twice for no gain, and the test name would no longer say which implementation failed.

Another option is to run the whole test program a second time with the table implementation selected. That needs a switch outside this file, and it repeats everything else as well. `SetRijndaelCore` already exists, and its header comment says it is meant for tests and benchmarks that compare the two implementations, so calling it here uses it as intended.

`SetRijndaelCore` affects every later call in the process, so a bare call in `KeyedCore` would leak the table choice into whatever test runs next. I therefore wrap it in a small guard, `ScopedRijndaelCore`, which reads `ActiveRijndaelCore()` first and restores that value in its destructor. Copying is deleted, since a copied guard would restore the choice a second time, possibly at the wrong moment.

The guard has to live as short a time as possible. If `KeyedCore` held one as a member, two objects alive at once would compete for the same global setting, and the last one constructed would win for both. The comparison I want needs exactly such a pair, so each setup, encryption and decryption takes its own guard for just that call. The cost is a few extra calls per block, which does not matter in a test.

For `Aes` and `AesLegacy` I request `RijndaelCore::Hardware` explicitly and do not leave the setting alone. These entries then mean the same thing regardless of what another test has left behind. The header states that this request falls back to the table where the instructions are missing, so the rows still pass on such a machine. There both groups of rows test the table code, which is redundant but correct, and I see no need to skip anything.

In the constructor the expansion is picked by comparing `core` with `Core::Aes`, and everything else falls to `Legacy32Byte`. If I only added a case label, `AesTable` would silently get the legacy expansion. At 16 and 24 bytes the expected ciphertexts are the same for both expansions, so only the 32-byte row would reveal the mistake. I turn the condition round and test for the two legacy entries by name. The guard is a local variable, so the Rijndael cases also need braces; otherwise a jump to a later label would cross its initialization.

Key setup runs under the guard too. The header does not say whether `SetupKey` depends on the active implementation, and I would have to read its source to know. If it does, a table row should use a schedule built with the table chosen. If it does not, the guard is harmless there.

Known answers for each implementation alone do not show that a schedule built under one choice works under the other. The header promises that both read the same layout, with unused bytes zero, so `ImplementationsShareOneSchedule` compares the complete schedules as hex. It does so for keys of 16, 24 and 32 bytes under each expansion. It then compares the two ciphertexts and has each implementation decrypt the shared ciphertext back to the plaintext.

The guard deserves a test of its own, because a guard that failed to switch would leave every new row passing on the hardware implementation. `ChoiceOfImplementationIsScoped` checks that the table is active inside a table guard, and that it is active again after a `Core::Aes` encryption nested there has asked for hardware. It then checks that a hardware guard yields `Hardware` if `RijndaelHardwareAvailable()` is true and `Table` otherwise. Finally, the value found at the start must be back.

The existing rows and their expected values stay as they are, and the new vector rows reuse the ciphertexts of their partners, so no new constant needs a source. The one assumption I make is that tests in this process run one after another, as GoogleTest does by default. The setting is global, so a test that ran AES on another thread at the same time could see its implementation change. By the header's promise it would still compute the same bytes.

@@ -25,7 +25,29 @@
 // The Legacy entries use the same block functions and buffer size as their partners and differ in
 // the option passed to key setup. For AES the vectors below show a difference at 32-byte keys and
 // none at 16 or 24, while for Twofish the option already matters at 16 bytes.
-enum class Core { Aes, AesLegacy, Twofish, TwofishLegacy, Blowfish, Square, Des };
+//
+// Rijndael has two implementations behind the same calls. The Table entries run the table-driven
+// one on any processor; Aes and AesLegacy run the processor's AES instructions where it has them
+// and the tables elsewhere.
+enum class Core { Aes, AesLegacy, AesTable, AesLegacyTable, Twofish, TwofishLegacy, Blowfish, Square, Des };
+
+// The Rijndael implementation an AES entry asks for.
+RijndaelCore ImplementationFor(Core core) {
+  return core == Core::AesTable || core == Core::AesLegacyTable ? RijndaelCore::Table : RijndaelCore::Hardware;
+}
+
+// Chooses the Rijndael implementation for as long as the object lives. The choice holds for the
+// whole process, so the destructor puts back the one it found.
+class ScopedRijndaelCore {
+ public:
+  explicit ScopedRijndaelCore(RijndaelCore wanted) : before_(ActiveRijndaelCore()) { SetRijndaelCore(wanted); }
+  ~ScopedRijndaelCore() { SetRijndaelCore(before_); }
+  ScopedRijndaelCore(const ScopedRijndaelCore&) = delete;
+  ScopedRijndaelCore& operator=(const ScopedRijndaelCore&) = delete;
+
+ private:
+  RijndaelCore before_;
+};
 
 // One keyed core over its own schedule buffer, the way a cipher class holds it.
 class KeyedCore {
@@ -37,14 +59,19 @@
     switch (core) {
       case Core::Aes:
       case Core::AesLegacy:
+      case Core::AesTable:
+      case Core::AesLegacyTable: {
+        const ScopedRijndaelCore implementation(ImplementationFor(core));
+        const bool legacy = core == Core::AesLegacy || core == Core::AesLegacyTable;
         schedule_.resize(Rijndael::ScheduleSize);
         // The round count depends on the key length and comes back as a result, apart from the
         // schedule. It has to be kept, since EncodeBlock and DecodeBlock take it as an argument
         // with each block.
         rounds_ = Rijndael::SetupKey(key.data(), key.size(), schedule_.data(),
-                                     core == Core::Aes ? RijndaelKeyExpansion::Fips197
-                                                       : RijndaelKeyExpansion::Legacy32Byte);
-        break;
+                                     legacy ? RijndaelKeyExpansion::Legacy32Byte
+                                            : RijndaelKeyExpansion::Fips197);
+        break;
+      }
       case Core::Twofish:
       case Core::TwofishLegacy:
         schedule_.resize(Twofish::ScheduleSize);
@@ -80,7 +107,13 @@
     const std::uint8_t* s = schedule_.data();
     switch (core_) {
       case Core::Aes:
-      case Core::AesLegacy: Rijndael::EncodeBlock(s, rounds_, source, dest); break;
+      case Core::AesLegacy:
+      case Core::AesTable:
+      case Core::AesLegacyTable: {
+        const ScopedRijndaelCore implementation(ImplementationFor(core_));
+        Rijndael::EncodeBlock(s, rounds_, source, dest);
+        break;
+      }
       case Core::Twofish:
       case Core::TwofishLegacy: Twofish::EncodeBlock(s, source, dest); break;
       case Core::Blowfish: Blowfish::EncodeBlock(s, source, dest); break;
@@ -95,7 +128,13 @@
     const std::uint8_t* s = schedule_.data();
     switch (core_) {
       case Core::Aes:
-      case Core::AesLegacy: Rijndael::DecodeBlock(s, rounds_, source, dest); break;
+      case Core::AesLegacy:
+      case Core::AesTable:
+      case Core::AesLegacyTable: {
+        const ScopedRijndaelCore implementation(ImplementationFor(core_));
+        Rijndael::DecodeBlock(s, rounds_, source, dest);
+        break;
+      }
       case Core::Twofish:
       case Core::TwofishLegacy: Twofish::DecodeBlock(s, source, dest); break;
       case Core::Blowfish: Blowfish::DecodeBlock(s, source, dest); break;
@@ -155,6 +194,18 @@
     {"AES192Legacy", Core::AesLegacy, "000102030405060708090a0b0c0d0e0f1011121314151617",
      "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"AES256Legacy", Core::AesLegacy, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     "00112233445566778899aabbccddeeff", "7db8ca4ebc1555cd9b4e8c321b572299"},
+    {"AES128Table", Core::AesTable, "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+     "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"AES192Table", Core::AesTable, "000102030405060708090a0b0c0d0e0f1011121314151617",
+     "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {"AES256Table", Core::AesTable, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+    {"AES128LegacyTable", Core::AesLegacyTable, "000102030405060708090a0b0c0d0e0f",
+     "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"AES192LegacyTable", Core::AesLegacyTable, "000102030405060708090a0b0c0d0e0f1011121314151617",
+     "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {"AES256LegacyTable", Core::AesLegacyTable, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "7db8ca4ebc1555cd9b4e8c321b572299"},
     {"Twofish128", Core::Twofish, "00000000000000000000000000000000", "00000000000000000000000000000000",
      "9f589f5cf6122c32b6bfec2f2ae8c35a"},
@@ -228,6 +279,8 @@
 const RoundTripCase kRoundTrips[] = {
     {"Aes16", Core::Aes, 16},        {"Aes24", Core::Aes, 24},
     {"Aes32", Core::Aes, 32},        {"AesLegacy32", Core::AesLegacy, 32},
+    {"Aes16Table", Core::AesTable, 16}, {"Aes24Table", Core::AesTable, 24},
+    {"Aes32Table", Core::AesTable, 32}, {"AesLegacy32Table", Core::AesLegacyTable, 32},
     {"Twofish16", Core::Twofish, 16}, {"Twofish24", Core::Twofish, 24},
     {"Twofish32", Core::Twofish, 32}, {"TwofishLegacy32", Core::TwofishLegacy, 32},
     {"Blowfish0", Core::Blowfish, 0}, {"Blowfish5", Core::Blowfish, 5},
@@ -320,6 +373,46 @@
     // schedule from the other would run the wrong number of rounds.
     EXPECT_EQ(KeyedCore(Core::Aes, Sequence(c.size)).Rounds(), c.rounds) << c.size;
   }
+}
+
+// Both implementations read one form of schedule, so the bytes must agree in full, the decode half
+// and the unused tail included. Where the processor has no AES instructions, both sides are the
+// table-driven one and the test holds trivially.
+TEST(RijndaelCore, ImplementationsShareOneSchedule) {
+  const struct {
+    Core preferred;
+    Core table;
+  } pairs[] = {{Core::Aes, Core::AesTable}, {Core::AesLegacy, Core::AesLegacyTable}};
+  const Bytes plain = Sequence(16, 0x90);
+  for (const auto& pair : pairs) {
+    for (std::size_t size = 16; size <= 32; size += 8) {
+      const KeyedCore preferred(pair.preferred, Sequence(size, 0x41));
+      const KeyedCore table(pair.table, Sequence(size, 0x41));
+      EXPECT_EQ(ToHex(preferred.Schedule()), ToHex(table.Schedule())) << size;
+      const Bytes cipher = preferred.Encode(plain);
+      EXPECT_EQ(table.Encode(plain), cipher) << size;
+      EXPECT_EQ(table.Decode(cipher), plain) << size;
+      EXPECT_EQ(preferred.Decode(cipher), plain) << size;
+    }
+  }
+}
+
+// Without this the Table rows could pass on the wrong implementation, or leave their choice behind
+// for the tests that follow.
+TEST(RijndaelCore, ChoiceOfImplementationIsScoped) {
+  const RijndaelCore before = ActiveRijndaelCore();
+  {
+    const ScopedRijndaelCore table(RijndaelCore::Table);
+    EXPECT_EQ(ActiveRijndaelCore(), RijndaelCore::Table);
+    // Asks for the hardware inside, and must hand the table back.
+    KeyedCore(Core::Aes, Sequence(16)).Encode(Sequence(16));
+    EXPECT_EQ(ActiveRijndaelCore(), RijndaelCore::Table);
+  }
+  {
+    const ScopedRijndaelCore hardware(RijndaelCore::Hardware);
+    EXPECT_EQ(ActiveRijndaelCore(), RijndaelHardwareAvailable() ? RijndaelCore::Hardware : RijndaelCore::Table);
+  }
+  EXPECT_EQ(ActiveRijndaelCore(), before);
 }
 
 // A 16-byte key gives 10 rounds and so 11 round keys of 16 bytes, numbered from 0; the last starts
